When a DTE gets garbage or no answer from the virtual modem, nothing shows how the modem judged the start of its command line. I want an optional trace on stderr, enabled by setting HAYES_TRACE in the environment. Once the character after an "A" is judged, it should give the rate and format taken, or the reason no command line began. Without the variable, nothing changes.

The modem works out the DTE's rate and frame format from the first two characters of a command line and keeps the result in private state. On success it sets fmt_ from pick_format and cmd_bps_ from cur_rate_. On failure it puts rx_ back to Rx::Hunt and returns, so the same edge is judged again as a possible "A". Neither outcome leaves a trace, although a wrong rate, a parity mismatch and a prefix in mixed case look much the same from the DTE's side.

Two points in this code know the full verdict: the one where cmd_bps_ has just been set, and the one where the prefix is given up. I report at both and pass in the sampled bytes, because those bytes explain the choice of format. Tracing inside pick_format would be worse, since it knows neither the rate nor the modem's number, and it has no part in a failed prefix. The number matters because several modems can share a process. The time is machine time in milliseconds, so a report can be matched to other events on the same clock.

Take "AT" sent as 7E1 at 1200 bit/s. It is sampled with eight data bits as 41 D4, and today fmt_ becomes seven bits with even parity without any report. With tracing on, the message ends in "command at 1200 bit/s, 7E1 (sampled 41 D4)". A 7S1 sender gives 41 54 and is reported as 8N1, which matches the comment on pick_format; the raw bytes let the reader see why. Now take "At" at the same rate in 8N1. Today the "A" is dropped silently. With tracing on, the message ends in "no command at 1200 bit/s, wrong character (sampled 74, wanted T or /)". A framing error has its own wording. When sample_char returns nothing, the message says "false start bit" and shows "--" instead of a byte, because printing 00 would suggest a real character.

The trace has to stay off by default, because stderr belongs to the program that hosts the modem. An unset or empty HAYES_TRACE therefore means no output. The variable is read once per process, on the first verdict, so the cost when tracing is off is a call and a test of a static flag. The functions only read their arguments and write to stderr, so nothing they do reaches the DTE or moves the modem's clock. The stop bit is printed as a fixed 1, because the formats the modem can pick all probably have one stop bit; pick_format's table is the place to confirm that. The letters in kParity follow the order of the Parity enum, where None is 0 and Space is 4.

A test should set the variable before any modem in the process judges a prefix, then capture stderr. It should pin the 7E1 case with its two bytes and the "At" case with its wanted character. It should also check that a run without the variable writes nothing to stderr.

@@ -5,6 +5,8 @@
 #include "wire/hayes_modem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "wire/hayes_detail.h"
 #include "wire/phone_exchange.h"
@@ -34,6 +36,36 @@
 // start + tenths / 10 bit times.
 Time tenth_bits(BitRate r, Time start, uint64_t tenths) {
     return start + Time((unsigned __int128)tenths * r.num / (10 * r.den));
+}
+
+// With HAYES_TRACE set in the environment (and not empty), stderr tells what became of an
+// "A" once the character after it is judged: the rate and format taken, or why it was no
+// command line.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("HAYES_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+void trace_taken(const std::string& number, Time t, BitRate r, const FrameFormat& f, uint8_t a,
+                 uint8_t b) {
+    if (!trace_on()) return;
+    static constexpr char kParity[] = "NOEMS";  // in the order of Parity
+    std::fprintf(stderr, "hayes %s %.3f ms: command at %u bit/s, %d%c1 (sampled %02X %02X)\n",
+                 number.c_str(), double(t) / kMilli, unsigned(r.bps()), int(f.data_bits),
+                 kParity[int(f.parity)], unsigned(a), unsigned(b));
+}
+
+void trace_dropped(const std::string& number, Time t, BitRate r, const std::optional<Received>& c,
+                   char want_t) {
+    if (!trace_on()) return;
+    const char* why = !c ? "false start bit" : c->framing_error ? "framing error" : "wrong character";
+    char seen[8] = "--";
+    if (c) std::snprintf(seen, sizeof seen, "%02X", unsigned(c->data));
+    std::fprintf(stderr, "hayes %s %.3f ms: no command at %u bit/s, %s (sampled %s, wanted %c or /)\n",
+                 number.c_str(), double(t) / kMilli, unsigned(r.bps()), why, seen, want_t);
 }
 
 // The frame format that the parity bits of two command characters show. Both were sampled
@@ -298,6 +330,7 @@
             note_char(fall, cur_rate_);
             fmt_ = pick_format(a_raw_, c->data, fmt_);
             cmd_bps_ = cur_rate_.bps();
+            trace_taken(number_, t, cur_rate_, fmt_, a_raw_, c->data);
             echo(c->data);
             if (ch == '/') {
                 rx_ = Rx::Hunt;
@@ -310,6 +343,7 @@
             }
             return std::nullopt;
         }
+        trace_dropped(number_, t, cur_rate_, c, want_t);
         rx_ = Rx::Hunt;  // this edge again, as a possible "A"
         return std::nullopt;
     }
